Some ButtonEvent tests pass for the wrong reason. The binary read with refused bytes starts at 0, so a kept gesture looks like a reset one. The JSON rows with refused values start at the same 2 that their accepted keys carry, so a read that stops at the first refusal still passes. Swapped double press and long release keys, start values that are refused and a JSON document that does not parse can also go unnoticed. These tests should fail in such cases, and the setter range test should notice changes to other gestures. Keep the existing coverage; ButtonEvent itself stays as it is.

The weakness is in what the tests can distinguish, not in ButtonEvent. A refused value must leave its gesture as it was, and the opening comment says that the tests start from known values so that a kept value can be told from a reset one. Several tests do not achieve that, because their start values coincide with the result of the very mistake they should catch.

The clearest case is fromBinaryAppliesWhatFits. It reads into a fresh object, whose gestures are all 0. The bytes 01 80 03 04 ff contain two refused values, 128 for double press and 255 for alternative function, and the test expects 1, 0, 3, 4, 0. An implementation that wrote 0 for each refused byte would give exactly that list. The spy on doublePressChanged does not help, because going from 0 to 0 is no change.

The short read in the same test has a milder form of the problem. After the four bytes 01 02 03 04 the test expects five zeros. That shows that the values were not applied, but it would also hold if the failed read had cleared the object.

The JSON rows start from 2, which does separate kept from reset. However, the accepted keys in the rows with refused values carry 2 as well. Take the row with short_press at -1 and the other four keys at 2. A reader that gave up at the first refused value would leave 2, 2, 2, 2, 2, and this is what the row expects. Nothing shows whether the four later keys were applied.

The cure for all of these is one shared set of start values that are neither 0 nor equal to each other: 41, 43, 44, 45 and 47. All of them lie within 0 to 75, so the object accepts them. Because they differ, a kept value also tells which gesture it belongs to. With this start the binary example must give 1, 43, 3, 4, 47, and an implementation that resets refused gestures would give 1, 0, 3, 4, 0 and fail. The -1 row must give 41, 2, 2, 2, 2, while a reader that stops early would leave 41, 43, 44, 45, 47.

I could instead rewrite the JSON documents so that their accepted keys differ from 2. Changing the start is simpler, because the existing documents can stay as they are and only the expected lists of the two refusal rows change. It also gives the binary, JSON and setter tests the same starting point. I put the values in a small function next to setEvents rather than in a global list, which avoids a static object with a constructor.

The helper setEvents needs attention too. It drops the result of setEvent, so a start value out of range would quietly leave the old number in place, and it indexes the list without checking its length. I make it return false when the list does not hold one value per gesture or when a value is refused, and each call goes inside QVERIFY. A QVERIFY inside the helper would only return from the helper and let the calling test carry on, so a bool result is the better fit. Setting a gesture to its current value also reports success, so a repeated start does not fail for that reason.

In setterRange only long release is compared after the call. If a setter also altered another gesture, the test would not see it. I start from the shared values and compare the whole list against an expected one in which only long release may differ. The longRelease getter is still compared on its own, since the list is built through event. For the value 75 the expected list becomes 41, 43, 44, 75, 47, and for 76 it stays at the start. No row uses 45, the start value of long release, so the expected signal count reduces to one for an accepted value and none for a refused one. Setting the current value again must still succeed without another signal.

There is one more coincidence, in the keys. The row with all keys has double_press and long_release both at 0, and the toJson comparison also gives these two gestures 0. If the two key names were swapped in both directions, neither comparison would notice. I add a row with five different numbers, 8, 12, 10, 11 and 75, and compare toJson for the same numbers. The existing comparison with two zeros stays, because it proves that gestures at 0 are written out.

The fromJson test also passes the parsed document straight on through object(). If a document has a typing error, QJsonDocument yields a null document and object() returns an empty object. Absent keys reset their gestures to 0, so the camel case row, which expects five zeros, would pass without its key ever being read. Checking isObject() on the parsed document before the read closes this. A parse error object would give a more detailed message, but these short literals hardly need it.

Moving the binary test away from a fresh object must not lose what it says about a fresh object. Today the five zeros after the failed read also confirm that a new ButtonEvent starts at 0. I therefore compare the new object with five zeros first, and set the start values afterwards.

I also want refusals in positions that the present cases do not reach. In the binary test, the bytes 4c 02 80 4c 05 refuse short press, long press and long release, and should give 41, 2, 44, 45, 5. The byte 4c is 76, the first number above the limit. On the JSON side, a row with -1, 76 and 331 in the last three keys should give 2, 2, 44, 45, 47. Between them, the cases cover a refusal in each gesture for both forms, including a refused first value followed by accepted ones.

The signal checks need some care. The spy on double press now starts after the start values are set and before the short read, so it covers both the failed read and the partial one, and alternative function gets a spy of its own. Both must stay at 0. I do not expect a particular signal count for the applied bytes, since this test has never pinned that down and it is a separate question.

The main risk is expecting something that ButtonEvent does not promise. That refused values are judged one by one is stated for the binary form by the existing comment. For JSON it follows from the rule that a refused value leaves its own gesture alone, together with the fact that these reads still return true. The implementation probably passes each key to setEvent in turn, so the stricter lists should hold, but running the test still has to confirm it.

@@ -3,8 +3,9 @@
  * its five-byte form and its JSON form. The helpers events() and setEvents() turn the object into
  * a plain list and back, in gesture order: short press, double press, long press, long release,
  * alternative function. The same range of 0 to 75 applies whichever way a value comes in, and a
- * refused value leaves the gesture as it was. The tests therefore start from known values, so that
- * a kept value can be told from a reset one.
+ * refused value leaves the gesture as it was. Where a value may be refused, the test starts from
+ * startEvents(), whose numbers differ from 0 and from each other, so that a kept value can be told
+ * from a reset one and from that of another gesture.
  */
 #include "device/kalder/ButtonEvent.h"
 
@@ -25,12 +26,24 @@
     return out;
 }
 
-// The list must hold GESTURE_COUNT values, as it is indexed without a check. The setters' results
-// are dropped, so a value out of range would quietly leave the old one in place.
-void setEvents(ButtonEvent& e, const Events& values)
-{
-    for (int g = 0; g < ButtonEvent::GESTURE_COUNT; ++g)
-        e.setEvent(ButtonEvent::Gesture(g), KalderDataEnums::ButtonModeEvent(values[g]));
+// The start for tests in which a value may be refused. None of the numbers is 0, which a reset
+// gives, and no two are equal, so a kept value also shows which gesture it belongs to.
+Events startEvents()
+{
+    return { 41, 43, 44, 45, 47 };
+}
+
+// Returns false if the list does not hold one value per gesture or if a value is refused. Callers
+// have to check the result, as the object then does not hold the wanted values.
+bool setEvents(ButtonEvent& e, const Events& values)
+{
+    if (values.size() != ButtonEvent::GESTURE_COUNT)
+        return false;
+    for (int g = 0; g < ButtonEvent::GESTURE_COUNT; ++g) {
+        if (!e.setEvent(ButtonEvent::Gesture(g), KalderDataEnums::ButtonModeEvent(values[g])))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,22 +71,28 @@
         QFETCH(int, value);
         QFETCH(bool, accepted);
         ButtonEvent e;
-        e.setLongRelease(KalderDataEnums::btmoEv_BANK_NEXT);
-        // The spy starts after the first set, so the move to the starting value 1 is not counted.
+        QVERIFY(setEvents(e, startEvents()));
+        Events expected = startEvents();
+        if (accepted)
+            expected[ButtonEvent::LONG_RELEASE] = value;
+        // The spy starts after the start values are set, so that change is not counted.
         QSignalSpy spy(&e, &ButtonEvent::longReleaseChanged);
         QCOMPARE(e.setLongRelease(KalderDataEnums::ButtonModeEvent(value)), accepted);
-        QCOMPARE(int(e.longRelease()), accepted ? value : 1);
-        QCOMPARE(spy.count(), accepted && value != 1 ? 1 : 0);
+        // Comparing the whole list also shows a change to any other gesture.
+        QCOMPARE(events(e), expected);
+        QCOMPARE(int(e.longRelease()), expected.at(ButtonEvent::LONG_RELEASE));
+        // No row uses the start value, so an accepted value is always a change.
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
         // Setting the current value again reports success but sends no signal; callers cannot take
         // true to mean that something changed.
         QVERIFY(e.setLongRelease(e.longRelease()));
-        QCOMPARE(spy.count(), accepted && value != 1 ? 1 : 0);
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
     }
 
     void binaryRoundTrip()
     {
         ButtonEvent e;
-        setEvents(e, { 8, 12, 10, 11, 75 });
+        QVERIFY(setEvents(e, { 8, 12, 10, 11, 75 }));
         // One byte per gesture in gesture order: 75 is the closing 4b.
         const QByteArray bytes = QByteArray::fromHex("080c0a0b4b");
         QCOMPARE(e.toBinary(), bytes);
@@ -86,16 +105,27 @@
     void fromBinaryAppliesWhatFits()
     {
         ButtonEvent e;
+        // A new object has each gesture at 0. A reset would give 0 as well, so the reads below
+        // start from other values.
+        QCOMPARE(events(e), (Events { 0, 0, 0, 0, 0 }));
+        QVERIFY(setEvents(e, startEvents()));
+        QSignalSpy doublePress(&e, &ButtonEvent::doublePressChanged);
+        QSignalSpy alternativeFunction(&e, &ButtonEvent::alternativeFunctionChanged);
         // Four bytes cannot hold five gestures, so the read fails as a whole and the four valid
         // values are not applied.
         QVERIFY(!e.fromBinary(QByteArray::fromHex("01020304"), 0));
-        QCOMPARE(events(e), (Events { 0, 0, 0, 0, 0 }));
-        QSignalSpy doublePress(&e, &ButtonEvent::doublePressChanged);
-        // With enough bytes each one is judged alone: 80 (128) and ff (255) lie above 75 and keep
-        // their 0, the other three are applied, and the call still returns true.
+        QCOMPARE(events(e), startEvents());
+        // With enough bytes each one is judged alone: 80 (128) and ff (255) lie above 75, so their
+        // gestures keep 43 and 47, the other three are applied, and the call still returns true.
         QVERIFY(e.fromBinary(QByteArray::fromHex("01800304ff"), 0));
-        QCOMPARE(events(e), (Events { 1, 0, 3, 4, 0 }));
+        QCOMPARE(events(e), (Events { 1, 43, 3, 4, 47 }));
         QCOMPARE(doublePress.count(), 0);
+        QCOMPARE(alternativeFunction.count(), 0);
+        // Now the other three gestures refuse. 4c (76) is the first number above the limit, and a
+        // refused first byte does not stop the read.
+        QVERIFY(setEvents(e, startEvents()));
+        QVERIFY(e.fromBinary(QByteArray::fromHex("4c02804c05"), 0));
+        QCOMPARE(events(e), (Events { 41, 2, 44, 45, 5 }));
     }
 
     void fromJson_data()
@@ -105,15 +135,22 @@
         QTest::newRow("all keys") << QByteArray(
             R"({"short_press":4,"double_press":0,"long_press":3,"long_release":0,"alternative_function":5})")
                                   << Events { 4, 0, 3, 0, 5 };
-        // An absent key resets its gesture to 0, whereas a refused value keeps the earlier 2.
+        // Two gestures share the 0 in the row above; five different numbers also show swapped keys.
+        QTest::newRow("five distinct values") << QByteArray(
+            R"({"short_press":8,"double_press":12,"long_press":10,"long_release":11,"alternative_function":75})")
+                                              << Events { 8, 12, 10, 11, 75 };
+        // An absent key resets its gesture to 0, whereas a refused value keeps the start value.
         QTest::newRow("missing keys are 0") << QByteArray(R"({"long_press":7})") << Events { 0, 0, 7, 0, 0 };
         QTest::newRow("negative refused") << QByteArray(
             R"({"short_press":-1,"double_press":2,"long_press":2,"long_release":2,"alternative_function":2})")
-                                          << Events { 2, 2, 2, 2, 2 };
+                                          << Events { 41, 2, 2, 2, 2 };
         // 331 is 256 + 75 and would become a valid 75 if it were cut to a byte before the check.
         QTest::newRow("76 and 331 refused") << QByteArray(
             R"({"short_press":76,"double_press":331,"long_press":2,"long_release":2,"alternative_function":2})")
-                                            << Events { 2, 2, 2, 2, 2 };
+                                            << Events { 41, 43, 2, 2, 2 };
+        QTest::newRow("refused after accepted") << QByteArray(
+            R"({"short_press":2,"double_press":2,"long_press":-1,"long_release":76,"alternative_function":331})")
+                                                << Events { 2, 2, 44, 45, 47 };
         QTest::newRow("true reads as 1") << QByteArray(
             R"({"short_press":true,"double_press":2,"long_press":2,"long_release":2,"alternative_function":2})")
                                          << Events { 1, 2, 2, 2, 2 };
@@ -128,10 +165,13 @@
         QFETCH(QByteArray, document);
         QFETCH(Events, expected);
         ButtonEvent e;
-        // Starting from 2, which is neither the reset value nor a number refused below, makes
-        // "kept" and "reset" look different.
-        setEvents(e, { 2, 2, 2, 2, 2 });
-        QVERIFY(e.fromJson(QJsonDocument::fromJson(document).object()));
+        // No document holds a start value, so "kept", "reset" and "applied" all look different.
+        QVERIFY(setEvents(e, startEvents()));
+        // A document that does not parse would turn into an empty object, which resets all five
+        // gestures and so could pass for a row that expects zeros.
+        const QJsonDocument parsed = QJsonDocument::fromJson(document);
+        QVERIFY(parsed.isObject());
+        QVERIFY(e.fromJson(parsed.object()));
         QCOMPARE(events(e), expected);
     }
 
@@ -139,7 +179,13 @@
     {
         QObject owner;
         ButtonEvent e;
-        setEvents(e, { 1, 0, 3, 0, 5 });
+        // Five different numbers, so that two swapped keys cannot give the same object.
+        QVERIFY(setEvents(e, { 8, 12, 10, 11, 75 }));
+        QCOMPARE(e.toJson(),
+            QJsonDocument::fromJson(R"({"short_press":8,"double_press":12,"long_press":10,)"
+                                    R"("long_release":11,"alternative_function":75})")
+                .object());
+        QVERIFY(setEvents(e, { 1, 0, 3, 0, 5 }));
         // Gestures at 0 are written out as well, so the object has all five keys.
         QCOMPARE(e.toJson(),
             QJsonDocument::fromJson(R"({"short_press":1,"double_press":0,"long_press":3,)"
